StaffList does not hold up once a test removes a row or has one refused. The key of a new record comes from the row count, so after an earlier row is removed, the next record can repeat the key of a row still held, although the grid identifies rows by that key. When the set refuses a value, add leaves the half-written record open, and a failure inside addMany leaves the controls disabled. New records need a key that no row added through the list still holds. A failed add must leave no open record, a failed addMany must enable the controls again, and the error must still reach the test. Lists built without removals keep their present keys.

StaffList::add appends a record, sets STAFFID to recordCount() + 1, writes the other fields and posts. That key is sound only while the list grows. The set is a public member, so a test can remove any row, and once a row before the last is removed, the count and the highest key in use no longer agree. The key column exists so that the grid can identify rows, which means that a repeated key undermines exactly what a view test relies on.

A concrete case shows the problem. I take recordCount() after append to count only the posted rows, which is probably how the set behaves. Four rows get the keys 1, 2, 3 and 4. If a test removes the first one, the keys 2, 3 and 4 remain and the count is 3, so the next add writes key 4 a second time. If the count already includes the open record, the keys run from 2 to 5, and the same steps repeat key 5. The collision therefore does not depend on that detail.

The new key has to be higher than every key that add has given to a row still held. Since append puts records at the end and keys rise as they are given, the last row carries the highest of them. I read that row's STAFFID before appending and add one, then take the larger of this number and recordCount() + 1. In the example the last key is 4, so the new record gets 5, and the count's proposal of 4 loses.

Keeping recordCount() + 1 as the lower bound is deliberate. Without removals, the last key plus one and the count plus one are the same number, and for the first record the helper returns 1, which is never above the count's proposal. Every list that is only filled therefore keeps the keys it has today, whichever way recordCount() treats the open record. Dropping the count and starting from 1 would be shorter, but it could shift all keys if the count does include the open record.

Searching all rows for the highest key would also protect against a test that writes STAFFID by hand. I decide against it because the export and import tests call addMany(70000), and a full scan per record makes that quadratic. Reading one row keeps the cost of each record small. A counter member in StaffList would work too, but it needs a change to the class declaration, and the set already holds the information. The price is that a key edited by hand above the last row's key is not taken into account, which I accept for a fixture that hands out its own keys.

To read the last row I use DataSet::RowReader, which selects a row for reading without moving the cursor or notifying anyone. Calling last() would also get there, but it moves the current row and could send additional events to a grid that is already attached to the source. The reader lives only inside the small helper, so it is gone before append runs.

The second weakness is what happens when a write fails. StaffRow carries office and size as QVariant, and a field throws DataError on a value it cannot convert. With a size of "abc", add today writes the key, the certificate number, the name, the date and the office flag, then leaves through the exception at FILESIZE. The set is still in insert state with that partial record, and the next append probably tries to post it, so a later and correct row fails or a stray row appears. Under the new lines the record is cancelled and the same exception continues to the test.

I put append outside the try block. If append itself fails, the cause is probably an earlier edit that the test left open, and add has no business cancelling that. Inside the catch I check inEditOrInsert() before calling cancel(), because an observer could also throw after post has stored the record. In that case there is nothing open, and the stored row should stay. I rethrow with a bare throw, so the type and the message are unchanged for any test that expects them.

addMany has the matching problem one level up. Its generated values are harmless, but a beforePost handler on the public set can refuse a record, and then enableControls() is skipped and attached grids no longer update. I enable the controls in a catch block and rethrow. A guard object would be shorter, but its destructor would also run enableControls() on the normal path, and an observer that throws during the reset would then end the program instead of reaching the test. Records posted before the failure stay in the list, as they do now.

Tests should pin down three things. After fillSample, removing the first record and adding another must give a STAFFID that differs from the remaining ones. Adding a row with the size "abc" must throw, leave recordCount() as it was and leave inEditOrInsert() false, and a following valid add must succeed. With a beforePost handler that throws on the third record, addMany must pass the exception on, keep two records and leave controlsDisabled() false.

@@ -1,18 +1,35 @@
 /*
  * Holds a local data set of staff-like rows and shows it in a grid for the view tests. The
  * StaffList constructor defines the fields and opens the set, and only then wraps it in a
- * DataSource, which grids read through. add writes one StaffRow as a record, addMany writes
- * generated rows, and fillSample adds four rows that each cover a different edge case. GridWindow
+ * DataSource, which grids read through. add writes one StaffRow as a record with a key above the
+ * last row's, and takes the record back when the set refuses it. addMany writes generated rows,
+ * and fillSample adds four rows that each cover a different edge case. GridWindow
  * builds a window whose single grid holds a record view over the list's source, optionally showing
  * MEMO as a preview.
  */
 #include "staff_list.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "library/ui/grids/evgridstyle.h"
 
 namespace gridtest {
+
+namespace {
+
+// One more than the key of the last row, or 1 for an empty set. add appends rows with rising keys,
+// so the last row holds the highest one, and reading it alone keeps addMany fast. The reader
+// leaves the current row where it is.
+qint64 keyAfterLastRow(const DataSet &set)
+{
+    if (set.recordCount() == 0)
+        return 1;
+    const DataSet::RowReader lastRow(set, set.recordCount() - 1);
+    return set.fieldByName(QStringLiteral("STAFFID")).asInteger() + 1;
+}
+
+} // namespace
 
 StaffList::StaffList()
 {
@@ -43,27 +60,41 @@
 
 void StaffList::add(const StaffRow &row)
 {
+    const qint64 afterLast = keyAfterLastRow(set);
     set.append();
-    // The key is recordCount() plus one, so keys follow the number of rows held.
-    set.fieldByName(QStringLiteral("STAFFID")).setValue(set.recordCount() + 1);
-    set.fieldByName(QStringLiteral("PASSID")).setValue(row.passId);
-    set.fieldByName(QStringLiteral("UNAME")).setValue(row.name);
-    // An invalid date leaves UDATE as append left it, and a valid one is stored at midnight.
-    if (row.hired.isValid())
-        set.fieldByName(QStringLiteral("UDATE")).setValue(QDateTime(row.hired, QTime(0, 0)));
-    set.fieldByName(QStringLiteral("ISOFFICE")).setValue(row.office);
-    set.fieldByName(QStringLiteral("FILESIZE")).setValue(row.size);
-    set.fieldByName(QStringLiteral("MEMO")).setValue(row.memo);
-    set.post();
+    try {
+        // The key is recordCount() plus one, or higher when rows were removed and the last row's
+        // key is already past the count.
+        set.fieldByName(QStringLiteral("STAFFID")).setValue(std::max<qint64>(set.recordCount() + 1, afterLast));
+        set.fieldByName(QStringLiteral("PASSID")).setValue(row.passId);
+        set.fieldByName(QStringLiteral("UNAME")).setValue(row.name);
+        // An invalid date leaves UDATE as append left it, and a valid one is stored at midnight.
+        if (row.hired.isValid())
+            set.fieldByName(QStringLiteral("UDATE")).setValue(QDateTime(row.hired, QTime(0, 0)));
+        set.fieldByName(QStringLiteral("ISOFFICE")).setValue(row.office);
+        set.fieldByName(QStringLiteral("FILESIZE")).setValue(row.size);
+        set.fieldByName(QStringLiteral("MEMO")).setValue(row.memo);
+        set.post();
+    } catch (...) {
+        // A refused record must not stay open for the next add; one already posted stays.
+        if (set.inEditOrInsert())
+            set.cancel();
+        throw;
+    }
 }
 
 void StaffList::addMany(int count)
 {
-    // Controls are disabled for the whole loop and enabled again after it.
+    // Controls are disabled for the whole loop and enabled again after it, also when a row fails.
     set.disableControls();
-    for (int i = 0; i < count; ++i)
-        add({QStringLiteral("P%1").arg(i), QStringLiteral("員工%1").arg(i), QDate(2020, 1, 1).addDays(i % 1000), i % 2,
-             i, QString()});
+    try {
+        for (int i = 0; i < count; ++i)
+            add({QStringLiteral("P%1").arg(i), QStringLiteral("員工%1").arg(i), QDate(2020, 1, 1).addDays(i % 1000),
+                 i % 2, i, QString()});
+    } catch (...) {
+        set.enableControls();
+        throw;
+    }
     set.enableControls();
 }
 
